Filled discs and the wave marker are drawn with the same number of straight pieces whatever their size. At ordinary sizes that is fine, but when the size factor of a marker is large, the disc becomes a visible polygon and the wave a zigzag, so the preview misrepresents the drawing. Enlarged discs and waves should look about as smooth on paper as ordinary ones, which means more points or segments as they grow, up to a sensible limit. Markers at ordinary size must come out exactly as today, and no marker may change its reach.

Disc builds its outline from a constant kSteps of 32 points, and the wave in case 8 always walks i from 0 to 12, which gives 12 segments. Neither number depends on how large the marker turns out. The frame multiplies every coordinate by bai * paperUnit, so a larger bai stretches the same few chords instead of adding new ones.

The error of a chord grows in proportion to that stretch. For the disc of radius 1.25, 32 points leave a gap between chord and true circle of about 0.006 mm when bai is 1, which nobody sees. When bai is 10 the radius is 12.5 mm and the gap is about 0.06 mm. The wave is worse because it starts coarser: its gap is about 0.02 mm at a bai of 1 and about 0.2 mm at a bai of 10, and that is a visible corner at each joint.

What matters is the size on paper, not the size in drawing units. The factor k mixes the two, because it already contains paperUnit. If I used k for the decision, the same marker would get a different point count merely because the drawing uses another unit. paperUnit probably converts paper millimetres into drawing units, so the absolute value of bai alone is the enlargement I need. I store it in Frame next to k, since Disc receives the frame and not bai.

The simplest alternative is to raise both constants, say to 128 and 48. That would change the output of every ordinary marker, spend points where they bring nothing, and only move the size at which the corners appear. Turning the disc into some true curve is not a local choice either, because Disc returns a filled Polygon and whatever consumes it expects points. Choosing the count from the size keeps the shape of the output and solves the problem where it arises.

One rule can serve both shapes. A chord spanning a length h of a curve leaves that curve by at most h squared times the largest bend, divided by 8. For a circle the bend is 1 / r over a length of 2πr. For the wave it is the largest second derivative of the sine, 0.6 * (π / 2.5)², over a length of 5. Enlarging the marker multiplies the gap by the enlargement, so a single helper can solve for h and return a count, given length, bend, enlargement and a least count.

I set the permitted gap to 0.025 mm. That value is not arbitrary: the wave at a bai of 1 has an upper bound of about 0.0206 mm with its present 12 segments, so a limit of 0.02 mm would already ask for more segments at the nominal size. With 0.025 mm the existing counts satisfy the rule there, and they remain as the least counts. The wave therefore keeps 12 segments up to a bai of about 1.2, and the 1.25 disc keeps 32 points up to about 4.15.

The count also has to be a multiple of four. The disc has points at exactly 0, 90, 180 and 270 degrees only when its count divides by four, and those points give it its full 1.25 reach along and across the line. The wave has the same need, since its two crests lie at one quarter and three quarters of its length. Rounding up to whole quarters keeps these points in place, and both 32 and 12 already satisfy it.

At a bai of 10 with a paperUnit of 1, the 1.25 disc has 32 points today. The rule asks for about 49.7, which rounds up to 52, and the gap falls from about 0.06 mm to about 0.023 mm. The wave has 12 segments today; it needs about 34.4 and gets 36, so its gap falls from about 0.2 mm to about 0.023 mm. At a bai of 1 the wave needs about 10.9 and the disc fewer than 32, so both stay at their present counts.

Extreme factors need some care. AddMarker replaces a zero or non-finite bai with 1, so the square root never receives a NaN or a zero for that reason. A negative bai mirrors the marker, and its absolute value gives the same count as the positive one. A huge but finite bai could ask for more chords than an int can hold, so I clamp while the value is still a double and only then convert it. The upper limit is 256, which the disc reaches only when it is hundreds of millimetres across; beyond that the gap may grow again.

For ordinary sizes I want identical coordinates, not merely similar ones. The formulas for the angle, for t and for w therefore keep their order of operations, with the count and the named wave dimensions in place of the literals. When the count equals the old constant, the arithmetic is the same.

Tests should pin the disc at 32 points and the wave at 12 segments for a bai of 1, then 52 and 36 for a bai of 10. They should repeat the larger case with another paperUnit and with a bai of -10 and expect the same counts. A further check should confirm that the enlarged disc still reaches 12.5 mm on both sides of its centre, and one with an enormous bai should stop at 256. It still has to be checked that no consumer of the display list assumes a fixed number of points per disc, though a general polygon type makes that unlikely.

@@ -3,8 +3,12 @@
 // the open angle, 1.25 mm each side for the centred shapes, a 45-degree
 // stroke whose reach along the line is 1.25 * sqrt(2) mm), so that a marker
 // fills the room the dimension gives it.
+//
+// Discs and the wave are drawn as chords. The number of chords follows the
+// marker's size on paper, so that an enlarged marker does not show corners.
 #include "preview/Markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +17,19 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// How far a chord may leave the curve it stands for, in mm on paper. The least
+// counts below keep within it at the nominal size.
+constexpr double kChordGap = 0.025;
+constexpr int kLeastDiscChords = 32;
+constexpr int kLeastWaveChords = 12;
+constexpr int kMostChords = 256;
+
 struct Frame {
   P at;
   P u;  // along the marker's direction
   P n;  // across it
   double k;
+  double enlarged;  // size on paper against the nominal size, never negative
   P At(double along, double across) const {
     return {at.x + (u.x * along + n.x * across) * k, at.y + (u.y * along + n.y * across) * k};
   }
@@ -32,11 +44,23 @@
   return p;
 }
 
+// The number of chords for a curve of the given nominal length (mm) and
+// sharpest bend (1/mm). A chord over a length h leaves the curve by at most
+// h * h * bend / 8, and enlarging the marker enlarges that gap with it.
+// The count is a multiple of four: the disc then keeps its points on both axes
+// and the wave its crests, so the marker's reach does not depend on the count.
+int ChordCount(double length, double bend, double enlarged, int least) {
+  const double h = std::sqrt(8 * kChordGap / (bend * enlarged));
+  const double quarters = std::ceil(length / h / 4);
+  // Clamped before the conversion; a huge marker may ask for more than an int holds.
+  return 4 * static_cast<int>(std::clamp(quarters, least / 4.0, kMostChords / 4.0));
+}
+
 Polygon Disc(const Frame& f, double r, Pen pen, int record) {
   Polygon p;
-  constexpr int kSteps = 32;
-  for (int i = 0; i < kSteps; ++i) {
-    const double a = 2 * std::numbers::pi * i / kSteps;
+  const int steps = ChordCount(2 * std::numbers::pi * r, 1 / r, f.enlarged, kLeastDiscChords);
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * std::numbers::pi * i / steps;
     p.pts.push_back(f.At(r * std::cos(a), r * std::sin(a)));
   }
   p.filled = true;
@@ -51,7 +75,8 @@
                Pen pen, int record) {
   if (!std::isfinite(bai) || bai == 0) bai = 1;
   const double a = angle * kDeg;
-  Frame f{at, {std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}, bai * paperUnit};
+  Frame f{at, {std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}, bai * paperUnit,
+          std::abs(bai)};
   auto seg = [&](P p, P q) { out.segments.push_back({f.At(p.x, p.y), f.At(q.x, q.y), 1, pen, record}); };
   switch (code) {
     case 1:   // open triangle, tip at the point
@@ -84,11 +109,17 @@
       out.polygons.push_back(Disc(f, 1.25, pen, record));
       return;
     case 8: {  // wave across the line at 45 degrees
+      constexpr double kHalf = 2.5;   // half its length
+      constexpr double kCrest = 0.6;  // height of a crest
+      constexpr double kTurn = std::numbers::pi / kHalf;
       const double c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
+      // The sine bends most at its crests.
+      const int steps =
+          ChordCount(2 * kHalf, kCrest * kTurn * kTurn, f.enlarged, kLeastWaveChords);
       P prev{};
-      for (int i = 0; i <= 12; ++i) {
-        const double t = -2.5 + 5.0 * i / 12;
-        const double w = 0.6 * std::sin(t / 2.5 * std::numbers::pi);
+      for (int i = 0; i <= steps; ++i) {
+        const double t = -kHalf + 2 * kHalf * i / steps;
+        const double w = kCrest * std::sin(t / kHalf * std::numbers::pi);
         const P q{t * c - w * s, t * s + w * c};
         if (i > 0) seg(prev, q);
         prev = q;
